The `ZipExtract` tests cannot be trusted to notice a symbolic link left in the extraction folder. The listing they compare against resolves links first, so a link to a file or folder that is already listed vanishes from the result. If an extraction wrote the link `up` pointing at `..`, `SymbolicLinkEntriesFail` would not see it on disk.

The listing should show each link as a link, with its target, and a test should pin that. The tests for refused links, for a file standing where a folder is needed and for bytes that are no archive should also check what is left on disk.

`tree` walks everything below `root` and stores `fs::relative(entry.path(), root)` for each entry. That looks like plain path arithmetic, but `fs::relative` passes both arguments through `weakly_canonical` before it compares them, and that step resolves symbolic links. For an ordinary file or folder the result is the expected relative path. For a link whose target exists, the result is the path of the target, and the link's own name is lost.

The result goes into a `std::set`, which makes this worse. If the target lies inside the walked tree, its path is already in the set, and inserting it again changes nothing. The link then leaves no trace in the value that the test compares.

`SymbolicLinkEntriesFail` runs into exactly this case. Its second archive holds `up`, a link to `..`, and the extraction folder is `out/in` below the temporary folder. Suppose the extraction wrote that link and still reported `UnsafeEntry`. Under the present lines `out/in/up` resolves to `out`, so `tree(temp.path())` gives `out` and `out/in`, which is what the test expects. The comment there says that neither the link nor the file behind it is written, yet the check cannot prove the part about the link. With the new listing the same state on disk gives `out`, `out/in` and `out/in/up -> ..`, and the comparison fails as it should.

The other link in that test, `link` with the target `/etc`, behaves differently. `/etc` is outside the temporary folder, so the present code produces a path that climbs out of `root`, and the comparison would fail, although with a confusing entry in the output. The blind spot is therefore limited to links whose target is already listed, and that is why it is easy to overlook.

The remedy is to compute the name without consulting the file system. `recursive_directory_iterator` builds each entry's path by appending to `root`, so `lexically_relative(root)` always has the full common prefix to strip, and it resolves nothing. It also gives the same answer when the temporary folder itself is reached through a link, because both paths share that prefix as written. The iterator does not descend into linked folders by default, so that part needs no change.

Listing only the link's name would already cure the disappearance, but it would leave another ambiguity: a link called `docs` would look the same as a folder called `docs`. I therefore append the stored target, read with `fs::read_symlink`, so the link appears as `docs -> elsewhere` and cannot match an expected plain name. Ordinary files and folders keep strings such as `docs/readme.txt`, so expectations that contain no links stay valid. A separate search for links in the one affected test would be smaller, but `tree` would then go on misleading the next test that relies on it.

Since the extraction refuses links, no archive can exercise this part of `tree`. The helper needs a test of its own that creates links directly. I put four in the target folder: `up` to the folder above, `alias` to the sibling folder `docs`, `note` to the file `docs/readme.txt`, and `dangling` to a name that does not exist. Under the present lines the first three collapse into `out`, `out/in/docs` and `out/in/docs/readme.txt`, and only `dangling` keeps its name. The new lines list all four with their targets. Asking for the listing from both `temp.path()` and `target()` also pins that names are relative to the folder passed in.

`SymbolicLinkEntriesFail` then deserves a closer look at the disk. Today it compares the tree once, after both archives, so a failure would not say which archive caused it. I compare after each one. I also add an archive with `docs/`, `docs/readme.txt` and then `alias` linking to `docs`. The contract of `extract_zip` is that any symbolic link fails the extraction and that entries extracted earlier stay, so the expected result is `UnsafeEntry` with the folder and its file present and no `alias`. The old listing would have hidden `alias` here too.

Two more failure tests look only at the error and not at what is on disk. When the file `a` stands where a folder is needed, `WriteFailed` comes back, and by the same contract `a` must still be there. I check the tree and also that `a` still contains `file`, because a name alone would not show that its contents were overwritten. For bytes that are no archive there is no entry to extract, so the tree must hold just `out` and `out/in` after each input.

The comment at the top says that each test checks either the tree or the kind of error. Several tests check both, so I correct that sentence and state there how links are listed. The production code is not involved: the expectations follow from its documented behaviour, and only the tests' ability to see a departure from it changes.

@@ -1,8 +1,9 @@
 /*
  * Tests extract_zip against archives built by make_zip. Each test extracts into a folder two
- * levels below a temporary folder. It then checks either the tree written there or the kind of
- * error that comes back. failure_kind reduces an extraction to one string: "extracted", or the
- * kind carried by the error. It also expects every failure to be of the Extract kind.
+ * levels below a temporary folder. It then checks the tree written there, the kind of error that
+ * comes back, or both. tree lists what is on disk without following symbolic links, so that a link
+ * shows as itself. failure_kind reduces an extraction to one string: "extracted", or the kind
+ * carried by the error. It also expects every failure to be of the Extract kind.
  */
 #include "updater/zip_extract.hpp"
 
@@ -31,11 +32,17 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// Every path below `root`, relative to it.
+// Every path below `root`, relative to it. A symbolic link is listed under its own name with the
+// target it holds, as in "up -> ..", and is not followed.
 std::set<std::string> tree(const fs::path& root) {
     std::set<std::string> paths;
-    // fs::relative gives strings such as "docs/readme.txt"; folders are listed as well as files.
-    for (const auto& entry : fs::recursive_directory_iterator(root)) paths.insert(fs::relative(entry.path(), root));
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        // Gives strings such as "docs/readme.txt"; folders are listed as well as files. fs::relative
+        // would resolve a link first and give the path of its target, which may be listed already.
+        std::string path = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_symlink()) path += " -> " + fs::read_symlink(entry.path()).generic_string();
+        paths.insert(path);
+    }
     return paths;
 }
 
@@ -56,6 +63,24 @@
 
     updater_test::TempFolder temp;
 };
+
+// The tests below trust tree to show any link that an extraction leaves, even one whose target is
+// in the tree already.
+TEST_F(ZipExtract, TreeListsSymbolicLinksAsThemselves) {
+    fs::create_directory(target() / "docs");
+    updater_test::write_file(target() / "docs/readme.txt", "read me");
+    fs::create_directory_symlink("..", target() / "up");
+    fs::create_directory_symlink("docs", target() / "alias");
+    fs::create_symlink("docs/readme.txt", target() / "note");
+    fs::create_symlink("missing.txt", target() / "dangling");
+    EXPECT_EQ(tree(temp.path()),
+              (std::set<std::string>{"out", "out/in", "out/in/alias -> docs", "out/in/dangling -> missing.txt",
+                                     "out/in/docs", "out/in/docs/readme.txt", "out/in/note -> docs/readme.txt",
+                                     "out/in/up -> .."}));
+    // The names are relative to the folder asked for; the targets stay as the links hold them.
+    EXPECT_EQ(tree(target()), (std::set<std::string>{"alias -> docs", "dangling -> missing.txt", "docs",
+                                                     "docs/readme.txt", "note -> docs/readme.txt", "up -> .."}));
+}
 
 TEST_F(ZipExtract, WritesFilesAndFoldersWithTheirContents) {
     EXPECT_EQ(failure_kind({{"setup.exe", "MZ installer", kExecutableFile},
@@ -92,17 +117,29 @@
 }
 
 TEST_F(ZipExtract, SymbolicLinkEntriesFail) {
+    const std::set<std::string> untouched = {"out", "out/in"};
     EXPECT_EQ(failure_kind({{"link", "/etc", kSymbolicLink}}), "UnsafeEntry");
+    EXPECT_EQ(tree(temp.path()), untouched);
     // A link followed by a file through it must not reach the link's target.
     EXPECT_EQ(failure_kind({{"up", "..", kSymbolicLink}, {"up/escaped.exe", "payload"}}), "UnsafeEntry");
     // Neither the link nor the file behind it is written.
-    EXPECT_EQ(tree(temp.path()), (std::set<std::string>{"out", "out/in"}));
+    EXPECT_EQ(tree(temp.path()), untouched);
+    // A link to a folder of the same archive is refused as well; the entries before it stay.
+    EXPECT_EQ(failure_kind({{"docs/", "", kFolder},
+                            {"docs/readme.txt", "read me"},
+                            {"alias", "docs", kSymbolicLink}}),
+              "UnsafeEntry");
+    EXPECT_EQ(tree(temp.path()),
+              (std::set<std::string>{"out", "out/in", "out/in/docs", "out/in/docs/readme.txt"}));
 }
 
 TEST_F(ZipExtract, FileWhereAFolderIsNeededFails) {
     // The file "a" stands where folder "a" must go, which is a write failure and not an unsafe
     // entry.
     EXPECT_EQ(failure_kind({{"a", "file"}, {"a/b.exe", "payload"}}), "WriteFailed");
+    // The file written before the failure stays as it was.
+    EXPECT_EQ(tree(temp.path()), (std::set<std::string>{"out", "out/in", "out/in/a"}));
+    EXPECT_EQ(updater_test::read_file(target() / "a"), "file");
 }
 
 TEST_F(ZipExtract, BytesThatAreNoArchiveFail) {
@@ -113,6 +150,8 @@
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().kind(), UpdateErrorKind::Extract);
         EXPECT_EQ(result.error().carried()->kind, "InvalidArchive");
+        // There is no entry to extract, so nothing is written.
+        EXPECT_EQ(tree(temp.path()), (std::set<std::string>{"out", "out/in"}));
     }
 }
 
